Several of the input-change tests can pass without testing what they claim. They check that words, an index or a file name are gone, or that a file exists, but they do not first confirm the state that would make this meaningful. The worst case is the run on an index: its concordance check is satisfied by the file that the preparing listing has already left behind. These tests should fail when their starting state is not reached, so that a pass really shows that nothing of the old input survives. No existing check may be lost or weakened.

These tests share one shape: they bring the window to a state with an old input, change something, and then check mostly that things are absent. An absence check is only worth something if the thing was present before. In several tests nobody confirms that, so a broken preparation turns the test into a pass instead of a failure. That is the fault I want to remove, and it lies in the tests, not in the window.

The clearest case is the test on book.txt with its index in use. UseIndexOf chooses the input and clicks cmdListWords once, so that the index file gets written. That click also writes a concordance under the derived name, book.xqv.conc.txt. Later the test clicks cmdListWords again, now on the index, and checks that book.xqv.conc.txt exists. The file is there from the first click, so the check holds even if the second run writes nothing or writes under another name.

For that case I remove book.xqv.conc.txt just before the second click, and I require the removal to succeed. With the present lines, a second run that writes to a wrong name leaves the old file in place and QFile::exists returns true. With the new lines the same faulty run finds no file under that name, QFile::exists returns false and the test fails. A successful removal also confirms that the first listing really used the derived name. Comparing time stamps would be an alternative, but two quick runs could share one.

The test that clears the input is the simplest example of the general fault. It chooses old.txt, clicks the run button, clears the row and checks that blnWordsGot is false. If the listing gets no words, blnWordsGot is false before the clearing too, and the test passes although nothing has been dropped. The same sequence of choosing and clicking appears in other tests, so I put it into one small helper, ListWordsOf, which returns blnWordsGot. Each test that calls it wraps it in QVERIFY, so an empty listing stops the test at once.

I let the helper return a bool instead of using QVERIFY inside it. QVERIFY returns only from the function it stands in, so a failure in a helper would mark the test as failed and then let the caller continue from a wrong state. With a returned bool, the QVERIFY in the test body ends the test where the preparation fails. I mark the helpers [[nodiscard]], because a caller that ignores the result brings the old weakness back.

UseIndexOf needs the same treatment. It queues MsgAnswer::Yes before the second choice and relies on the index question to take it. If the question never comes up, the Yes stays in h.answers and would go to whatever question comes next, which could make a later failure hard to understand. So UseIndexOf returns false when the first listing gets no words, and otherwise returns whether h.answers is empty. The answer queued by Start is probably consumed during start-up, since an earlier No at the front would otherwise decline the index.

I do not fold blnIndexFileInUse into that result. The three callers already check this flag themselves right after the call, and those checks stay. The helper then reports only what the callers do not look at, namely the first listing and the queue, and its comment says so. The comment that today states that nothing is verified in the helper becomes false, so it has to change as well.

The data-driven test on the new input has four states of the concordance row, but it never confirms that the row is in the state the case is named after. Take the empty case: the expected text afterwards is the name derived from new.txt. If CmdClearFileClick left the row alone, the row would still hold old.xqv.conc.txt, and the case would silently repeat the derived one. I therefore record what the row must hold in each branch and compare it before the new input is handed over.

The expected values follow from the branches: old.xqv.conc.txt for the derived case, the user's path for the own case, an empty text for the cleared row and old.xqv.ndx for the index case. The index name uses the same pattern as the one that the book.txt test expects. QCOMPARE is better than QVERIFY here, because it prints both names when they differ, and that tells at once which state was not reached.

The display option test ends by requiring that the output no longer contains alpha. If the first listing never showed alpha, this says nothing, so I check that it is in the output before the new input is chosen. The test also depends on setCurrentIndex(3) being a real change, because a QComboBox emits no change signal when the index is already 3. The controls start with a context size index of 5, so requiring a value other than 3 holds today and guards against a later change of that default.

The settings test compares the input row with saved.txt and the concordance row with saved-list.txt after loading. Both values were in the window before the save, so I make sure that the rows differ by the time of the loading: the input row must hold old.txt, and the concordance row must not hold saved-list.txt and must be read-only. I also check that s.qst exists after the save, so that a failed save is reported there and not as a confusing mismatch later.

In the run button test the listing must contain omega and must not contain alpha. The second half only has force when the engine holds the words of old.txt at that point, so the preparation goes through ListWordsOf there too. Everything that is checked today remains, and the additions only make statements about the state before the action under test. I expect them to hold with the window as it behaves now, and that should be confirmed by running the whole suite.

@@ -20,20 +20,29 @@
   return QByteArray(words) + " river valley mountain river valley mountain.\r\n";
 }
 
+// Chooses an input and lists its words. False when the run got no words: a
+// later check that they are gone would then prove nothing.
+[[nodiscard]] bool ListWordsOf(ShellHarness& h, const QString& input) {
+  h.ChooseFile(kInputFile, input);
+  h.w().cmdListWords->click();
+  return h.engine().blnWordsGot;
+}
+
 // The old input with its index file in use, as after choosing it again and
-// answering Yes to the index file's question.
-void UseIndexOf(ShellHarness& h, const QString& input) {
+// answering Yes to the index file's question. False when the first listing got
+// no words or the question did not come up.
+[[nodiscard]] bool UseIndexOf(ShellHarness& h, const QString& input) {
   // The box is ticked only for the first listing, so that this run writes the index file the
   // second choice will find.
   h.w().chkCreateIndexFile->setChecked(true);
-  h.ChooseFile(kInputFile, input);
-  h.w().cmdListWords->click();
+  if (!ListWordsOf(h, input)) return false;
   h.w().chkCreateIndexFile->setChecked(false);
   // The answer is queued before the choice, because the question comes up while ChooseFile is at
-  // work. Nothing is verified here, so callers check blnIndexFileInUse themselves before they rely
-  // on it.
+  // work. A Yes left in the queue means that nobody asked, and it would go to the next question of
+  // the test. Callers check blnIndexFileInUse themselves before they rely on it.
   h.answers.push_back(MsgAnswer::Yes);
   h.ChooseFile(kInputFile, input);
+  return h.answers.empty();
 }
 
 // Hands the window an input in one of three ways, so that one test body serves them all. A way
@@ -88,23 +97,29 @@
     const QString newInput = h.WriteFile("new.txt", Text("omega"));
     const QString own = h.Path("mine.txt");
     QLineEdit* concordance = h.w().txbFile[kConcordanceFile];
+    // What the row must hold before the new input comes; each branch sets its own.
+    QString held = h.Path("old.xqv.conc.txt");
     if (row == "index") {
-      UseIndexOf(h, oldInput);
+      QVERIFY(UseIndexOf(h, oldInput));
       QVERIFY(h.engine().blnIndexFileInUse);
+      held = h.Path("old.xqv.ndx");
     } else {
-      h.ChooseFile(kInputFile, oldInput);
-      h.w().cmdListWords->click();
+      QVERIFY(ListWordsOf(h, oldInput));
       // The "derived" case has no branch: choosing the input has already filled the row, and it is
       // left as it is.
       if (row == "own") {
         concordance->setText(own);
         h.window->TxbFileLostFocus(kConcordanceFile);
+        held = own;
       } else if (row == "empty") {
         h.window->CmdClearFileClick(kConcordanceFile);
+        held.clear();
       }
     }
     // Without words from the old input, the check below that they are gone would prove nothing.
     QVERIFY(h.engine().blnWordsGot);
+    // A row in another state than the case names would only repeat one of the other cases.
+    QCOMPARE(concordance->text(), held);
 
     Take(h, way, newInput);
     // The derived name replaces the input's extension: new.txt gives new.xqv.conc.txt in the same
@@ -146,8 +161,8 @@
     // Typed and run at once, without leaving the box.
     ShellHarness h;
     QVERIFY(h.Start());
-    h.ChooseFile(kInputFile, h.WriteFile("old.txt", Text("alpha")));
-    h.w().cmdListWords->click();
+    // Only if the old words are there can the run below list them by mistake.
+    QVERIFY(ListWordsOf(h, h.WriteFile("old.txt", Text("alpha"))));
     const QString newInput = h.WriteFile("new.txt", Text("omega"));
     // The leading blank must be dropped from the path, or the derived name expected below would
     // not come out.
@@ -168,8 +183,11 @@
     ShellHarness h;
     QVERIFY(h.Start());
     const QString oldInput = h.WriteFile("old.txt", Text("alpha"));
-    h.ChooseFile(kInputFile, oldInput);
-    h.w().cmdListWords->click();
+    QVERIFY(ListWordsOf(h, oldInput));
+    // The checks at the end rest on two things: the old word is in the output now, and choosing
+    // index 3 below really changes the option.
+    QVERIFY(h.Output().find("alpha") != std::string::npos);
+    QVERIFY(h.w().cboContextSize->currentIndex() != 3);
     h.ChooseFile(kInputFile, h.WriteFile("new.txt", Text("omega")));
     // With no words yet for the new input, the changed option has nothing to list: no concordance
     // may be written, and the first run's "alpha" must be gone from the output as well.
@@ -188,10 +206,17 @@
     // Index 0 saves the settings and index 1 loads them.
     h.dialogs.answers.push_back(h.Path("s.qst"));
     h.window->Params()->CmdSaveLoadStateClick(0);
+    QVERIFY(QFile::exists(h.Path("s.qst")));
     // Between saving and loading, the window is given another input with its index in use, so that
     // the loading has both an index and words to drop.
-    UseIndexOf(h, h.WriteFile("old.txt", Text("alpha")));
+    const QString oldInput = h.WriteFile("old.txt", Text("alpha"));
+    QVERIFY(UseIndexOf(h, oldInput));
     QVERIFY(h.engine().blnIndexFileInUse && h.engine().blnWordsGot);
+    // The rows must differ from the saved ones now, or the comparisons after the loading would
+    // hold without it.
+    QCOMPARE(h.w().txbFile[kInputFile]->text(), oldInput);
+    QVERIFY(h.w().txbFile[kConcordanceFile]->text() != h.Path("saved-list.txt"));
+    QVERIFY(h.w().txbFile[kConcordanceFile]->isReadOnly());
     h.dialogs.answers.push_back(h.Path("s.qst"));
     h.window->Params()->CmdSaveLoadStateClick(1);
     QCOMPARE(h.w().txbFile[kInputFile]->text(), saved);
@@ -204,8 +229,7 @@
   void clearingTheInputDropsItsWords() {
     ShellHarness h;
     QVERIFY(h.Start());
-    h.ChooseFile(kInputFile, h.WriteFile("old.txt", Text("alpha")));
-    h.w().cmdListWords->click();
+    QVERIFY(ListWordsOf(h, h.WriteFile("old.txt", Text("alpha"))));
     h.window->CmdClearFileClick(kInputFile);
     QVERIFY(!h.engine().blnWordsGot);
   }
@@ -214,7 +238,7 @@
     ShellHarness h;
     QVERIFY(h.Start());
     const QString input = h.WriteFile("book.txt", Text("alpha"));
-    UseIndexOf(h, input);
+    QVERIFY(UseIndexOf(h, input));
     QVERIFY(h.engine().blnIndexFileInUse);
     const MainWidgets& w = h.w();
     QCOMPARE(w.txbFile[kConcordanceFile]->text(), h.Path("book.xqv.ndx"));
@@ -222,7 +246,10 @@
     QVERIFY(!w.cmdClearFile[kConcordanceFile]->isEnabled());
     QVERIFY(w.lblIndexFile->isVisibleTo(h.window.get()));
     QVERIFY(!w.cmdFile[kConcordanceFile]->isVisibleTo(h.window.get()));
-    // The concordance of a run on the index still goes to the derived name.
+    // The concordance of a run on the index still goes to the derived name. The listing that wrote
+    // the index has left a file of that name; it is removed first, so that the check after the run
+    // cannot find the old one.
+    QVERIFY(QFile::remove(h.Path("book.xqv.conc.txt")));
     h.w().cmdListWords->click();
     QVERIFY(QFile::exists(h.Path("book.xqv.conc.txt")));
     // The run has switched controls off and on again; that must neither put the concordance's name
